In pivot mode the CSV header line can give several columns the same name. Pivots that share a text, such as two customers called Rossi or two days under a date format without the day, get identical bracketed headings, and so does a pivot named like the total band. A program that reads the file by column name cannot tell these columns apart. When a bracketed heading repeats, the first one should stay as it is and later ones should carry a bracketed number, as in `[Rossi][2]`, that matches no other heading. Headings without a repeat must not change, and a date that heads a column on its own stays a date.

WriteHeaderLine builds the band part of the header inside the loop that also emits the columns. For each pivot of the data band it calls GotoBandPivot, reads the pivot header cells and appends each value to prefix in brackets. For the total band, prefix comes from the band's own header. That prefix then goes straight in front of the section, slice and leaf headers, and nothing compares it with the prefix of another pivot.

The cause of the problem is that a prefix is made from displayed text, while a pivot is an item. PivotText returns a string value as it is and passes any other value to FieldText. Two different items can therefore give the same string, and once the line is written their columns differ only in position. A spreadsheet user can still work by position, but an importer that keys on names either rejects the file or silently keeps one of the columns.

Take three pivots whose texts are Rossi, Bianchi and Rossi, with one leaf headed Importo and no section or slice header. The present lines write `[Rossi][Importo]`, `[Bianchi][Importo]` and `[Rossi][Importo]`. With the new lines the first two stay the same and the third becomes `[Rossi][2][Importo]`. If each pivot has several leaves, all the leaves of the third pivot carry the `[2]`, because the number belongs to the pivot part of the header.

The second example needs no duplicate names in the data. FieldText writes a date in the date format of the CSV settings. With that format set to `yyyymm`, pivots on 5 January and 20 January 2024 both give `[202401]` today. After the change the second one is headed `[202401][2]`. The number does not say which day it is, but it keeps the columns apart, and the format that drops the day is the user's own choice.

I number the pivot prefix and not the complete column header. Complete headers also repeat when the user switches some header parts off, so that two measures of one pivot look alike. That follows from a display choice, and numbering there would change the header of files whose pivots are perfectly distinct. A repeated pivot text comes from the data, and the person who exports the sheet has little chance to foresee it.

The number cannot be chosen inside the present loop, because a later pivot may already have the text that I would generate. Suppose the pivots are `[A]`, `[A]` and `[A][2]`, where the last one comes from an item whose text is `A][2`. A single pass would turn the second into `[A][2]` and create a fresh collision with the third. So the prefixes have to be gathered first, numbered second and written third.

That splits the work into BandHeadings, which lists one heading per pivot of the bands that have columns, and NumberRepeats, which works on the finished list. NumberRepeats puts all the prefixes in a set before it changes any. It then counts the occurrences of each prefix and raises the number while the candidate is already in the set. In the example above the second pivot becomes `[A][3]`, and the genuine `[A][2]` keeps its name.

The total band belongs in the same list. Its prefix is the band's header, and a pivot item can carry the same word. Today both sets of columns then start with the same bracketed text. In the new list the headings stand in the order of ShownBands, which puts the data band before the total band, so the pivot keeps the plain text and the total columns get the number. Giving the plain name to the total instead would be possible, but one rule, where the first keeps its name, is easier to explain.

An empty prefix has to be left alone. Outside pivot mode every heading has an empty Prefix, and in pivot mode a sheet without pivot header cells gives empty ones as well. Numbering those would put a stray `[2]` in front of ordinary measures. A pivot value that gives an empty text is different, since its prefix is `[]`. Two such pivots really are repeats, and the second becomes `[][2]`.

When rawDatePivot is true, the data columns are headed by the pivot value itself and not by bracketed text. I keep that, because a number would turn a date field into a string and a reader that parses the header as dates would fail on it. The heading therefore carries RawPivot beside Prefix, and the line that writes it still passes the bare value. The comment about the last cell winning moves along with the code it explains.

Gathering first also has to respect the sheet's position. The present loop moves to pivot 0, then 1 and so on for the data band, and makes no move for the total band. BandHeading makes the same calls in the same order, only all of them before the columns of the bands are put into the row. The second loop reads nothing but stored strings and values, so the sheet should end on the same pivot as before.

The new risk is that the two loops drift apart. Both walk ShownBands, both skip a band whose cell has no children, and both run up to the same PivotCount, so the running index next always points at the heading of the current pivot. I state this in a comment at the skip in BandHeadings, because someone who changes one condition must change the other. The number and order of the fields stay the same, so the headers still stand over the same values.

The cost is small. There is one string and one variant per pivot, plus a hash and a set that live only while the header is built. No pivot is visited twice, and the data rows are untouched. The suffix consists of digits and square brackets, which Windows-1252 holds, so it cannot cause an export without Unicode text to stop. The only includes needed are QHash and QSet, from a library the file already uses.

A test should export a pivot sheet with two items of equal description and pin the whole header line, including the unchanged first heading. Further cases worth fixing are a third repeat, a genuine heading that already looks like a numbered one, and a pivot item named like the total band. A sheet with distinct pivots should give the same header as today, and so should a sheet outside pivot mode. Finally, a date pivot without shown headers should still head its columns with plain dates.

@@ -16,16 +16,28 @@
 #include "query/sheet.h"
 #include "query/task.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Values are gathered in blocks of about this many, so that progress moves in steps.
 constexpr int CsvBlockValues = 50000;
+
+// What one pivot of a shown band puts in front of its column headers.
+struct TSCsvBandHeading {
+  // The pivot values in brackets, or the header of the total band; empty outside pivot mode.
+  QString Prefix;
+  // The value of the last pivot header cell, for the columns headed by a date alone.
+  QVariant RawPivot;
+};
 
 // Turns a sheet into one CSV text in a single pass. Run builds the column tree, counts the rows,
 // starts reading on the sheet and walks the layers from the first down to the body layer. A line
 // is gathered in FRow, where StoreItems fills the item columns and StoreBand the band columns
 // after them, and WriteRowLine then appends it to FText. The header line follows the same column
-// order, so its headers stand over the values. ExportSheetToCSV encodes the finished text and
+// order, so its headers stand over the values. Pivots that give the same text are numbered there,
+// so that their columns can be told apart by name. ExportSheetToCSV encodes the finished text and
 // hands it to the file writer, which is why a failure during the walk leaves no file.
 class TSCsvRun {
  public:
@@ -110,38 +122,78 @@
       for (TSExcelCell* leaf : FColumns.LayerLeaves[k])
         Put(c++, QVariant(Bracketed(FColumns.LayerCells[k]->Header) + Bracketed(leaf->Header)));
     const bool rawDatePivot = RawDatePivotHeader();
+    // All headings are gathered before the first is written, because the number of a repeated one
+    // depends on those that follow it.
+    std::vector<TSCsvBandHeading> headings = BandHeadings();
+    NumberRepeats(headings);
+    std::size_t next = 0;
     for (TSBandKind kind : FColumns.ShownBands) {
       // A band without columns adds nothing to ColumnCount either, so skipping it keeps the later
       // headers in place.
       if (FColumns.BandCell(kind).Children.empty()) continue;
       for (int p = 0; p < FColumns.PivotCount(kind); ++p) {
-        QString prefix;
-        QVariant rawPivot;
-        if (FSheet.PivotMode && kind == TSBandKind::bkData) {
-          GotoBandPivot(nullptr, kind, p);
-          for (TSExcelCell* cell : FColumns.PivotHeaderCells) {
-            // After the loop rawPivot holds the value of the last cell. It is used alone only when
-            // RawDatePivotHeader is true, which requires exactly one cell.
-            rawPivot = cell->DisplayColumn->AsVariant({});
-            prefix += u'[' + PivotText(rawPivot) + u']';
-          }
-        } else if (FSheet.PivotMode && kind == TSBandKind::bkTotal && FSheet.TotalBand) {
-          prefix = Bracketed(FSheet.TotalBand->GetHeader());
-        }
+        const TSCsvBandHeading& heading = headings[next++];
         // The same order of sections, slices and leaves in which Build collected BandLeaves, and
         // StoreBand writes the values in that order.
         for (const auto& section : FColumns.BandCell(kind).Children)
           for (const auto& slice : section->Children)
             for (const auto& leaf : slice->Children) {
               if (rawDatePivot && kind == TSBandKind::bkData)
-                Put(c++, rawPivot);
+                Put(c++, heading.RawPivot);
               else
-                Put(c++, QVariant(prefix + Bracketed(section->Header) + Bracketed(slice->Header) + Bracketed(leaf->Header)));
+                Put(c++, QVariant(heading.Prefix + Bracketed(section->Header) + Bracketed(slice->Header) +
+                                  Bracketed(leaf->Header)));
             }
       }
     }
     WriteRowLine();
     IncTaskProgress(1);
+  }
+  // The headings of the shown bands in column order, one for each pivot of a band.
+  std::vector<TSCsvBandHeading> BandHeadings() {
+    std::vector<TSCsvBandHeading> headings;
+    for (TSBandKind kind : FColumns.ShownBands) {
+      // WriteHeaderLine skips the same bands, which keeps its index in step with this list.
+      if (FColumns.BandCell(kind).Children.empty()) continue;
+      for (int p = 0; p < FColumns.PivotCount(kind); ++p) headings.push_back(BandHeading(kind, p));
+    }
+    return headings;
+  }
+  // The heading of one pivot of a band; moves the sheet's pivot level for the data band.
+  TSCsvBandHeading BandHeading(TSBandKind AKind, int APivot) {
+    TSCsvBandHeading heading;
+    if (!FSheet.PivotMode) return heading;
+    if (AKind == TSBandKind::bkData) {
+      GotoBandPivot(nullptr, AKind, APivot);
+      for (TSExcelCell* cell : FColumns.PivotHeaderCells) {
+        // After the loop RawPivot holds the value of the last cell. It is used alone only when
+        // RawDatePivotHeader is true, which requires exactly one cell.
+        heading.RawPivot = cell->DisplayColumn->AsVariant({});
+        heading.Prefix += u'[' + PivotText(heading.RawPivot) + u']';
+      }
+    } else if (AKind == TSBandKind::bkTotal && FSheet.TotalBand) {
+      heading.Prefix = Bracketed(FSheet.TotalBand->GetHeader());
+    }
+    return heading;
+  }
+  // Leaves the first of equal prefixes as it is and gives the later ones a number in brackets:
+  // [Rossi], then [Rossi][2].
+  static void NumberRepeats(std::vector<TSCsvBandHeading>& AHeadings) {
+    // Every prefix is taken from the start, so a number never makes a heading equal to one that
+    // the sheet itself gives further on.
+    QSet<QString> taken;
+    for (const TSCsvBandHeading& heading : AHeadings) taken.insert(heading.Prefix);
+    QHash<QString, int> counts;
+    for (TSCsvBandHeading& heading : AHeadings) {
+      // Without a prefix there is no pivot text to tell apart.
+      if (heading.Prefix.isEmpty()) continue;
+      int& count = counts[heading.Prefix];
+      if (++count == 1) continue;
+      QString numbered = heading.Prefix + Bracketed(QString::number(count));
+      while (taken.contains(numbered)) numbered = heading.Prefix + Bracketed(QString::number(++count));
+      taken.insert(numbered);
+      heading.Prefix = numbered;
+    }
   }
   // A date pivot with no header shown heads its columns with the date itself.
   bool RawDatePivotHeader() const {
@@ -152,7 +204,8 @@
     return type == TSDataType::dtDate || type == TSDataType::dtDateTime;
   }
   // Gives the pivot value in the CSV formats. The enclosing is left to AppendField, which sees the
-  // finished header.
+  // finished header. Different values may give the same text, as two days do under a date format
+  // without the day; NumberRepeats then tells their headings apart.
   QString PivotText(const QVariant& AValue) const {
     if (AValue.typeId() == QMetaType::QString) return AValue.toString();
     return FieldText(AValue);
